On the "Filter Width" page, each width popup and each "Sharp" box is written out by hand with its array index and its pixel position. Nothing ties those numbers to the mode row and filter the control belongs to. A mistyped index still compiles, yet it gives a popup another mode's width list or puts the control in the wrong cell. Make the index and position of these popups and boxes follow from their mode row and filter. The finished page must stay exactly as it is: same controls, indices, positions, properties and creation order.

The table in filterWidthPage() holds twelve widthPopup rows and six sharpBox rows, and each one carries three bare numbers: an array index, a left edge and a top edge. The comment above widthItems gives the rule behind the index: element i is mode row (i - 1) / 3 and filter (i - 1) % 3 + 1. The table itself never uses that rule. Whoever wrote widthPopup(11, 414, 228) had to work out that 11 is filter 2 of the fourth mode row and that this row sits at 228.

The danger is that the index and the position are independent. The index selects the item list through widthItems, while the position decides which caption the popup stands beside. If someone writes widthPopup(5, 414, 228) where 11 is meant, the code compiles, and a popup beside "AM" offers the RTTY widths. A popup's row is the width code exchanged with the radio, so such a slip is more than cosmetic.

The numbers turn out to be regular. The tops are 138, 168, 198 and 228, which is 138 plus 30 per mode row. The popups of filters 2 and 3 stand at 414 and 574, and the boxes of the three filters stand at 334, 494 and 654. The one irregularity is filter 1, whose popups are at 253 for CW and AM but at 254 for RTTY and SSB. I keep that pixel, because the page must not change, and I state it as an explicit exception with a comment so that it no longer hides among similar numbers.

The creation order is regular too, though not in the obvious way. The first block of cells covers filters 2 and 3 and goes through CW, AM, SSB and RTTY, with each "Sharp" box directly after its popup. After the reset button and some captions, the second block covers filter 1 in the same mode order. A single helper that takes a range of filters can therefore produce both blocks: addCells(table, 2, 3) for the first and addCells(table, 1, 1) for the second. The order of the modes is written once, as the list the outer loop runs over.

I considered keeping one table row per control and passing only a mode and a filter to widthPopup and sharpBox. That would remove the coordinates, but it would leave eighteen rows in which a cell can still be forgotten or named twice. I also considered a plain loop from top to bottom, which would be simpler to read. It would change the creation order, however, and ControlSpec.h documents each page's table as being in that order, so it is not mine to alter. The loop over CW, AM, SSB and RTTY avoids both problems.

The mode rows get a small enum, ModeRow, in top-to-bottom order, so that its value is the row number used for both the top edge and the index. widthItems switches on the same enum in place of the literals 1 and 3, so the code that computes an index and the code that reads it back share one vocabulary. widthPopup and sharpBox keep their parameters, because they already build the right specification from an index and a position. The special caption for index 3 and the hidden state from index 7 upwards therefore keep working unchanged.

Two cells show that the results agree. Today the AM popup of filter 2 is written as index 11 at (414, 228). With the loop, AM is row 3, so the index is 3 * 3 + 2 = 11, the top is 138 + 90 = 228 and the left edge is the second entry of kPopupLeft, 414. The SSB popup of filter 1 is written today as index 7 at (254, 198). The loop gives 3 * 2 + 1 = 7, a top of 198, and 253 plus the one-pixel exception, which is 254. Its box follows at (334, 198), as it does now.

Because the cells are now appended, the function can no longer return one braced list. It starts a ControlTable with the page buttons, the group box and two filter captions, adds the first block of cells, inserts the reset button and the remaining captions, adds the filter 1 cells and returns the table. The signature stays ControlTable filterWidthPage(), so the code that assembles the window's table needs no change. The StaticMode captions keep their own tops, since they are four plain rows whose text stands right beside the number.

A test should pin the whole sequence of name, index and rectangle, since order and position are what this rewrite could disturb. The most telling cases are the two popups at 254, the absence of CheckSharp elements for RTTY and AM, and the element that follows PushDefault2, which must still be StaticText1. It is also worth checking that PopWidth elements 4 to 6 carry the RTTY list and elements 10 to 12 the AM list, because the switch in widthItems is now expressed through the enum.

@@ -9,14 +9,21 @@
 
 const StepPageRows kRows{layoutPageOf(Page::FilterWidth), QStringLiteral("GroupBox6")};
 
+// The mode rows of the grid, from top to bottom.
+enum class ModeRow { CW, RTTY, SSB, AM };
+
+// Left edges of the width popups and of the shape boxes, by filter.
+constexpr int kPopupLeft[] = {253, 414, 574};
+constexpr int kBoxLeft[] = {334, 494, 654};
+
 // Element i of PopWidth is mode row (i - 1) / 3 and filter (i - 1) % 3 + 1; each row has its
 // own width list. The RTTY row's empty last item is a row of its own.
 const QStringList &widthItems(int index)
 {
-    switch ((index - 1) / 3) {
-    case 1:
+    switch (static_cast<ModeRow>((index - 1) / 3)) {
+    case ModeRow::RTTY:
         return vocab::widthListRTTY();
-    case 3:
+    case ModeRow::AM:
         return vocab::widthListAM();
     default:
         return vocab::widthList();
@@ -40,6 +47,24 @@
                          kRows.grid(), std::move(props), {"Action"});
 }
 
+// Adds the cells of filters `first` to `last`: in each mode row a width popup per filter, followed
+// for CW and SSB by its shape box. The mode rows come in the page's creation order.
+void addCells(ControlTable &table, int first, int last)
+{
+    for (ModeRow mode : {ModeRow::CW, ModeRow::AM, ModeRow::SSB, ModeRow::RTTY}) {
+        const int row = static_cast<int>(mode);
+        const int top = 138 + 30 * row;
+        for (int filter = first; filter <= last; ++filter) {
+            const int index = 3 * row + filter;
+            // The RTTY and SSB popups of filter 1 stand one pixel further right.
+            const bool shifted = filter == 1 && (mode == ModeRow::RTTY || mode == ModeRow::SSB);
+            table.push_back(widthPopup(index, kPopupLeft[filter - 1] + (shifted ? 1 : 0), top));
+            if (mode == ModeRow::CW || mode == ModeRow::SSB)
+                table.push_back(sharpBox(index, kBoxLeft[filter - 1], top));
+        }
+    }
+}
+
 } // namespace
 
 // A grid of width popups, four mode rows (CW, RTTY, SSB, AM) by three filters, with the shape
@@ -47,7 +72,7 @@
 ControlTable filterWidthPage()
 {
     using K = ControlKind;
-    return {
+    ControlTable table{
         kRows.pageButton(pages::kFilterWidthButtons.read, 40, "Read from TRX"),
         kRows.pageButton(pages::kFilterWidthButtons.write, 180, "Write to TRX"),
         kRows.pageButton(pages::kFilterWidthButtons.save, 736, "Save Default"),
@@ -55,31 +80,18 @@
         kRows.onPage(kRows.grid(), K::GroupBox, {173, 70, 555, 259}),
         kRows.head("StaticText2", kNoIndex, 464, 89, "Filter 2"),
         kRows.head("StaticText3", kNoIndex, 624, 89, "Filter 3"),
-        widthPopup(2, 414, 138),
-        sharpBox(2, 494, 138),
-        widthPopup(3, 574, 138),
-        sharpBox(3, 654, 138),
-        widthPopup(11, 414, 228),
-        widthPopup(12, 574, 228),
-        widthPopup(8, 414, 198),
-        sharpBox(8, 494, 198),
-        widthPopup(9, 574, 198),
-        sharpBox(9, 654, 198),
-        widthPopup(5, 414, 168),
-        widthPopup(6, 574, 168),
+    };
+    addCells(table, 2, 3);
+    table.insert(table.end(), {
         kRows.resetButton("PushDefault2", {574, 286, 70, 20}),
         kRows.head("StaticText1", kNoIndex, 304, 89, "Filter 1"),
         kRows.head("StaticMode", 0, 189, 138, "CW"),
         kRows.head("StaticMode", 1, 189, 168, "RTTY"),
         kRows.head("StaticMode", 2, 189, 198, "SSB"),
         kRows.head("StaticMode", 3, 189, 228, "AM"),
-        widthPopup(1, 253, 138),
-        sharpBox(1, 334, 138),
-        widthPopup(10, 253, 228),
-        widthPopup(7, 254, 198),
-        sharpBox(7, 334, 198),
-        widthPopup(4, 254, 168),
-    };
+    });
+    addCells(table, 1, 1);
+    return table;
 }
 
 } // namespace qb::layout
